The dialog templates are laid out by hand in dialog units, and nothing checks them. A control placed partly outside its dialog, or two controls of one dialog given the same id, still compiles, and the mistake shows only when somebody opens that window or a lookup finds the wrong control. The build should stop when a control has no size or does not lie wholly inside its dialog, and when two controls of a dialog share an id. IDC_STATIC may still repeat. The message should say which rule is broken. The present dialogs must stay exactly as they are.

The control arrays and kDialogs are plain const tables. Each control carries its own x, y, cx and cy, and each dialog template carries its own cx and cy, but nothing relates the two. The same holds for ids: a control row names an IDC id, and no code compares it with the ids of its neighbours. The compiler accepts any integers there, so a slip in the layout becomes a program that builds and then shows a damaged window.

Both slips are easy to make. Adding a row of text usually means moving other controls and enlarging the dialog, and these numbers stand in different tables. Copying a control row and forgetting to change its id is just as easy. CDialog::GetDlgItem returns one control for an id, so a second control with the same id probably cannot be reached through it, and text or enabling meant for that control would go to the other one.

Everything needed to catch this is known while the file compiles, so I want the check to run there. A check at start-up would cost every user a little work and would still need somebody to run the program before the mistake shows. A separate test would need its own source, whereas a static_assert beside the tables fails in the build of the person who changes them. The obstacle is that a const array of structs cannot be read in a constant expression. The three control arrays and kDialogs therefore have to become constexpr. Their initialisers are literals, integer constants and addresses of static arrays, which constexpr accepts, and their types, values and linkage remain the same. The string, icon and resource tables are not read by the checks, so they can stay const.

I keep the two rules in separate functions, ControlsLieInside and ControlIdsDiffer, each taking one AfxDialogTemplate. A small EachDialog function applies a rule to all entries of kDialogs by a range loop, so a dialog added later is covered without further work. Two assertions give two messages, which tells the maintainer whether the position or the id is wrong. The message does not name the dialog. One assertion per dialog would narrow that down, but it would have to be written again for each new template and could be forgotten, which is the kind of slip I am trying to remove.

Take the About box, which is 235 by 55 dialog units. Its icon sits at 11, 17 with a size of 20 by 20, so it ends at 31 and 37 and passes. Its version line starts at 40, 10 and measures 119 by 8, so it ends at 159 and 18 and passes too. If somebody moves that line to y 50, it ends at 58, which is beyond 55. Today this compiles without a word; with the check, the build stops and says that a control sticks out of its dialog template.

For the ids, take the main window's first two buttons, IDC_SELECT_FILE and IDC_OPEN_PAGE. If the second is given IDC_SELECT_FILE by mistake, the file compiles today. With the check, the pair compares equal and the second assertion fails. The About box uses IDC_STATIC for both its icon and its version line, and that is legitimate because IDC_STATIC marks controls that no code looks up. The comparison therefore skips that id, or the present table would be refused.

The bounds need some care. A control that ends exactly on the dialog's edge is still wholly inside, so the comparison refuses only a sum greater than the dialog's size. A negative x or y is refused, and so is a width or height of zero or less, since such a control could not be seen. Overlapping controls are a different question, and I leave them out because a template may overlap controls on purpose.

There is no new behaviour at run time, because AfxGetResourceTable still hands out the same data. The main thing to confirm is that the file compiles with the present templates. Beyond that, trying the y 50 position and the repeated button id by hand, one at a time, should each stop the build with its own message, and a control flush with the edge should be accepted.

@@ -22,7 +22,7 @@
 namespace {
 
 // The licence has a line of its own below the maker's notice.
-const AfxControlTemplate kAboutControls[] = {
+constexpr AfxControlTemplate kAboutControls[] = {
     {AfxControlKind::Icon, IDC_STATIC, "", IDR_MAINFRAME, SS_ICON, 11, 17, 20, 20},
     {AfxControlKind::StaticText, IDC_STATIC, "Zentrel Version " BUILDHTML_VERSION, 0,
      SS_LEFT | SS_NOPREFIX, 40, 10, 119, 8},
@@ -34,7 +34,7 @@
 
 // The button stays where it always was; the window is wide enough for its whole
 // caption in a title bar, and for the lines that say what became of a source.
-const AfxControlTemplate kBuildHtmlControls[] = {
+constexpr AfxControlTemplate kBuildHtmlControls[] = {
     {AfxControlKind::PushButton, IDC_SELECT_FILE, "Select File", 0,
      BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 7, 7, 50, 14},
     {AfxControlKind::PushButton, IDC_OPEN_PAGE, "Open Page", 0,
@@ -48,7 +48,7 @@
 // The file name shown here changes while a batch runs: SS_NOPREFIX keeps an ampersand in it from
 // being read as a key mark. The button has the id IDCANCEL, so pressing it reaches
 // CProgressDlg::OnCancel.
-const AfxControlTemplate kProgressControls[] = {
+constexpr AfxControlTemplate kProgressControls[] = {
     {AfxControlKind::StaticText, IDC_PROGRESS_TEXT, "", 0,
      SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | WS_VISIBLE, 7, 7, 186, 8},
     {AfxControlKind::ProgressBar, IDC_PROGRESS, "", 0, WS_VISIBLE, 7, 19, 186, 10},
@@ -58,7 +58,7 @@
 
 // std::size takes each count from the array itself, so a control added above needs no change here.
 // WS_EX_ACCEPTFILES is what lets the main window receive dropped files.
-const AfxDialogTemplate kDialogs[] = {
+constexpr AfxDialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About Zentrel", 0, 0, 235, 55, 8, "MS Sans Serif",
      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, kAboutControls,
      static_cast<int>(std::size(kAboutControls))},
@@ -70,6 +70,45 @@
      DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0,
      kProgressControls, static_cast<int>(std::size(kProgressControls))},
 };
+
+// The templates are checked while this file compiles, which is why they are constexpr.
+// Here: each control has a size and lies wholly inside its dialog; it may touch the edge.
+constexpr bool ControlsLieInside(const AfxDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const AfxControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GetDlgItem gives one control for an id, so no two of a dialog may share one. IDC_STATIC is for
+// the controls that no code looks up, and may repeat.
+constexpr bool ControlIdsDiffer(const AfxDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const int id = dialog.controls[i].id;
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            if (id != IDC_STATIC && id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EachDialog(bool (*check)(const AfxDialogTemplate&)) {
+    for (const AfxDialogTemplate& dialog : kDialogs) {
+        if (!check(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachDialog(ControlsLieInside), "a control sticks out of its dialog or has no size");
+static_assert(EachDialog(ControlIdsDiffer), "two controls of one dialog share an id");
 
 // The ampersand marks the entry's access key in the system menu.
 const AfxStringResource kStrings[] = {
